RegistrationSession can put a fetched recipe or a divided meal in place of the current meal, store a typed glucose or insulin reading, and restore a registration after a crash, but its tests check none of this. A broken undo there could lose a user's entries unnoticed. Please cover these edits: each should be one correctly named step that undo and redo handle, readings should be cut to their longest length, and a restored registration should count as unsaved. Calls that leave the meal, reading or carbohydrate settings as they were should add no step.

The comment above the table of edits promises one of each edit the session offers, made on the breakfast of day 1. The table ends with the clock-time row, and it has no entry for replaceMeal. The session also offers setReading, setCarbohydrate and restore, and these tests call none of them. So the promise in the comment is wider than what is checked, and the part left out is the part where a whole meal or a whole registration changes at once.

That matters because these are the edits where a faulty undo costs the user most. An undo of a changed gram value that goes wrong loses one number. An undo of a fetched recipe that goes wrong loses every food the meal held before, and an undo of a restored registration concerns all the days. A reading sits outside the meals, so a comparison that looks only at meals does not notice a lost one.

For replaceMeal the existing table is the right home. The call edits the current meal and returns whether it took place, which is what an entry's function is expected to report. Two entries are enough: one named kRecipeStep and one named kDivideStep. The caller passes the step name to replaceMeal, so two different names also show that the name given is the name kept, rather than a fixed one.

Both entries need a meal to put in, and the paste entry already builds one by hand: code 1_101 on row 1 with the text kopierad. I move that meal into a small helper, oneFoodMeal, and let the paste entry use it too. The pasted meal stays exactly the same, so the paste entry still expects one pasted row. The alternative is to build the same meal in several lambdas, which invites them to drift apart for no gain.

The table alone leaves one question open for a replaced meal: whether the old rows are really gone. A version that merely overwrote row 1 would still make the meal differ, and it could still undo correctly. So I add a separate test with three foods at breakfast. After replaceMeal with oneFoodMeal, the breakfast must hold 1 filled row instead of 3, rows 2 and 3 must be empty, and undo must bring the count back to 3. The test also replaces the lunch first and checks that the breakfast still holds 3 foods, because the call should touch the current meal and no other.

Readings do not fit the table of edits so well. The snapshot there is a list of meal rows, and the table's test requires the snapshots before and after an edit to differ, which a reading cannot satisfy. I could widen the snapshot to hold the stores as well, but then each test that takes a snapshot would have to change. A dedicated test is smaller, and it can also say something the table cannot: that the meals are untouched by a reading.

That test runs once for glucose and once for insulin, since the two kinds share one call and the likely mistake is to mix them up. It types 8:00 and 5,5 on row 20 of day index 2, which is the last valid reading row. The chosen store must then hold that pair, the other store must equal an empty ReadingStore, and the step must be called kGlucoseStep or kInsulinStep accordingly. If setReading ignored its kind, the insulin run would find the reading in the wrong store.

The same test moves to day index 0 before it undoes. Undo is documented to return to the position where the step was made, so CurrentDay must be 2 again, and the store must be empty. At that point the history stands at its saved point, so nothing is left to save. Redo must put the same pair back and make the registration changed again.

The cut to 8 characters deserves its own case, because it meets the rule that an unchanged reading adds no step. The value 5,5 mmol/l has 10 characters and is stored as 5,5 mmol, and the time 08:00:00.5 is stored as 08:00:00. If the texts were compared before the cut, typing the same long texts again would look like a change and would add an empty step. The test therefore types them twice and expects the history to hold 1 step. It then empties the reading, which is a real edit and gives 2 steps, and undo must bring the cut texts back.

The other calls that change nothing go into the existing table of such calls, since its test already checks the answer, the step count, the clean state and the meals. Row 0 and row 21 lie outside the 20 reading rows, an empty reading on an empty row changes nothing, and a reading typed again is the reading already there. For the repeated readings and the repeated meal I use the setup function, which runs before the saved point, so the first call is not counted against the second.

Carbohydrate settings get one entry there: handing in default settings while the state still has its defaults must return false. I keep to that answer for setCarbohydrate, because a changed ratio depends on the members of CarbohydrateSettings and belongs beside the tests of that type. The comment above the table of edits therefore speaks of edits of a meal, which is what its entries cover once replaceMeal is among them.

Restoring is the counterpart of opening a file, with one deliberate difference. An opened registration matches its file and is clean, while a recovered one was never saved as it stands. The test starts from a saved breakfast, so isChanged is false beforehand, and requires it to be true directly after restore. It also checks that the registration is emptied before the reader runs, and that the whole replacement is one step named kRestoreStep.

For undo after a restore I check the meals and the insulin reading, and nothing about whether the state counts as saved. The session could reasonably treat the earlier saved point as reachable again or as gone, and its documented contract speaks only of the state directly after the restore. Fixing one of the two in a test would turn an implementation detail into a rule. After redo the registration must be changed again, and markSaved must then make it clean.

Only the tests change, so nothing in the program behaves differently for its callers. The expectations come from what the session's header states about each call and from how the existing tests already use the history. The two comments at the tables and the overview at the top follow along, so that a reader who looks for the coverage of readings or of a restored registration finds it described.

@@ -3,8 +3,9 @@
  * it becomes one named step in AppState's UndoHistory. Snapshots of all days and meals are
  * compared before an edit, after it, after undo and after redo. A list of real edits and a list of
  * calls that change nothing drive two data-driven tests. Other tests cover where undo puts the
- * cursor, the saved point that decides isChanged, the norm flag, new and opened registrations, and
- * a history that drops its oldest steps when full.
+ * cursor, the saved point that decides isChanged, the norm flag, replaced meals, glucose and
+ * insulin readings, new, opened and restored registrations, and a history that drops its oldest
+ * steps when full.
  */
 #include "core/AppState.h"
 #include "core/registration/MealEditor.h"
@@ -45,7 +46,15 @@
     std::function<bool(RegistrationSession&)> run;
 };
 
-// One of each edit the session offers, made on breakfast of day 1 holding three milk
+// A meal with one food on row 1, to be pasted or to take the place of another meal.
+Registration::Meal oneFoodMeal() {
+    Registration::Meal meal;
+    meal[1].kod = QStringLiteral("1_101");
+    meal[1].livsmedel = QStringLiteral("kopierad");
+    return meal;
+}
+
+// One of each edit of a meal the session offers, made on breakfast of day 1 holding three milk
 // products (rows 1..3, 105 g each).
 const std::vector<Edit>& edits() {
     using S = RegistrationSession;
@@ -80,12 +89,14 @@
         {"paste meal", S::kPasteStep,
          [](S& s) {
              // The copied meal holds one food, so exactly one row is pasted.
-             Registration::Meal copied;
-             copied[1].kod = QStringLiteral("1_101");
-             copied[1].livsmedel = QStringLiteral("kopierad");
-             return s.pasteMeal(copied).pasted == 1;
+             return s.pasteMeal(oneFoodMeal()).pasted == 1;
          }},
         {"clock row", S::kClockRowStep, [](S& s) { return s.addClockRow("12:00") == 4; }},
+        // The caller names the step of a replaced meal.
+        {"fetched recipe", S::kRecipeStep,
+         [](S& s) { return s.replaceMeal(S::kRecipeStep, oneFoodMeal()); }},
+        {"divided meal", S::kDivideStep,
+         [](S& s) { return s.replaceMeal(S::kDivideStep, oneFoodMeal()); }},
     };
     return list;
 }
@@ -100,8 +111,8 @@
     std::function<void(RegistrationSession&)> setup = {}; // before the saved point
 };
 
-// Calls on the breakfast of edits() that change nothing; run says whether the call
-// answered as expected.
+// Calls on the breakfast of edits(), on the readings of its day and on the carbohydrate
+// settings that change nothing; run says whether the call answered as expected.
 const std::vector<NoOpEdit>& noOpEdits() {
     using S = RegistrationSession;
     using C = S::CellResult::Status;
@@ -173,6 +184,36 @@
         {"paste an empty meal",
          [](S& s, QString&) { return s.pasteMeal(Registration::Meal()).pasted == 0; },
          {}},
+        {"replace a meal by the same meal",
+         [](S& s, QString&) { return !s.replaceMeal(S::kRecipeStep, oneFoodMeal()); },
+         {},
+         105.0f,
+         [](S& s) { s.replaceMeal(S::kRecipeStep, oneFoodMeal()); }},
+        {"reading on row 0",
+         [](S& s, QString&) { return !s.setReading(S::ReadingKind::Glucose, 0, "8:00", "5,5"); },
+         {}},
+        {"reading below the last row",
+         [](S& s, QString&) {
+             return !s.setReading(S::ReadingKind::Insulin, ReadingStore::kRows + 1, "8:00", "4");
+         },
+         {}},
+        {"empty reading on an empty row",
+         [](S& s, QString&) { return !s.setReading(S::ReadingKind::Glucose, 1, "", ""); },
+         {}},
+        {"same glucose reading",
+         [](S& s, QString&) { return !s.setReading(S::ReadingKind::Glucose, 1, "8:00", "5,5"); },
+         {},
+         105.0f,
+         [](S& s) { s.setReading(S::ReadingKind::Glucose, 1, "8:00", "5,5"); }},
+        {"same insulin reading",
+         [](S& s, QString&) { return !s.setReading(S::ReadingKind::Insulin, 1, "8:00", "4"); },
+         {},
+         105.0f,
+         [](S& s) { s.setReading(S::ReadingKind::Insulin, 1, "8:00", "4"); }},
+        {"same carbohydrate settings",
+         // The state still has its default settings.
+         [](S& s, QString&) { return !s.setCarbohydrate(CarbohydrateSettings()); },
+         {}},
     };
     return list;
 }
@@ -191,6 +232,10 @@
     void editsThatChangeNothingAddNoStep_data();
     void editsThatChangeNothingAddNoStep();
     void aTimeTypedAgainIsCarriedDownAgain();
+    void aReplacedMealKeepsNoneOfItsOldRows();
+    void aReadingIsUndoable_data();
+    void aReadingIsUndoable();
+    void aLongReadingIsCutBeforeItIsCompared();
     void anEditAfterUndoDropsTheRedoSteps();
     void undoingPastTheSavedPointIsAChange();
     void aNewNormIsSomethingToSave();
@@ -199,6 +244,7 @@
     void amounts();
     void newRegistrationIsUndoableAndClean();
     void openingIsUndoableAndClean();
+    void restoringIsUndoableAndStillToBeSaved();
     void aFullHistoryDropsItsOldestSteps();
 
 private:
@@ -345,6 +391,90 @@
     QVERIFY(s.undo());
     QCOMPARE(m_state->registration.row(0, 0, 3).klockan, QStringLiteral("09:15"));
     QCOMPARE(m_state->registration.row(0, 0, 2).klockan, QStringLiteral("08:30"));
+}
+
+// A replaced meal holds the new foods only, and no other meal is touched. Undo brings all three
+// foods of the breakfast back and leaves the lunch replaced before it.
+void TstRegistrationSession::aReplacedMealKeepsNoneOfItsOldRows() {
+    fillBreakfast();
+    RegistrationSession s = session();
+    m_state->CurrentMeal = 1;
+    QVERIFY(s.replaceMeal(RegistrationSession::kDivideStep, oneFoodMeal()));
+    QCOMPARE(m_state->registration.filledRowCount(0, 1), 1);
+    QCOMPARE(m_state->registration.filledRowCount(0, 0), 3);
+
+    m_state->CurrentMeal = 0;
+    QVERIFY(s.replaceMeal(RegistrationSession::kRecipeStep, oneFoodMeal()));
+    QCOMPARE(m_state->registration.filledRowCount(0, 0), 1);
+    QCOMPARE(m_state->registration.row(0, 0, 1).livsmedel, QStringLiteral("kopierad"));
+    QVERIFY(m_state->registration.row(0, 0, 2).isEmpty());
+    QVERIFY(m_state->registration.row(0, 0, 3).isEmpty());
+
+    QVERIFY(s.undo());
+    QCOMPARE(m_state->registration.filledRowCount(0, 0), 3);
+    QCOMPARE(m_state->registration.filledRowCount(0, 1), 1);
+}
+
+void TstRegistrationSession::aReadingIsUndoable_data() {
+    QTest::addColumn<bool>("insulin");
+    QTest::addColumn<QString>("stepName");
+    QTest::newRow("glucose") << false << RegistrationSession::kGlucoseStep;
+    QTest::newRow("insulin") << true << RegistrationSession::kInsulinStep;
+}
+
+// A reading goes to the current day of its own store as one step and leaves the other store and
+// the meals alone. Undo takes it back and returns to its day; redo puts it in again.
+void TstRegistrationSession::aReadingIsUndoable() {
+    QFETCH(bool, insulin);
+    QFETCH(QString, stepName);
+    using Kind = RegistrationSession::ReadingKind;
+    const Kind kind = insulin ? Kind::Insulin : Kind::Glucose;
+    const ReadingStore& store = insulin ? m_state->InsulinStore : m_state->GlucoseStore;
+    const ReadingStore& other = insulin ? m_state->GlucoseStore : m_state->InsulinStore;
+    const Reading typed{QStringLiteral("8:00"), QStringLiteral("5,5")};
+    fillBreakfast();
+    m_state->CurrentDay = 2;
+    const Snapshot meals = snapshot(m_state->registration);
+    const int steps = m_state->history.count();
+
+    RegistrationSession s = session();
+    QVERIFY(s.setReading(kind, ReadingStore::kRows, typed.time, typed.value));
+    QVERIFY(store.reading(2, ReadingStore::kRows) == typed);
+    QVERIFY(other == ReadingStore());
+    QVERIFY(snapshot(m_state->registration) == meals);
+    QVERIFY(s.isChanged());
+    QCOMPARE(m_state->history.count(), steps + 1);
+    QCOMPARE(s.undoName(), stepName);
+
+    // The user looks at another day before undoing.
+    m_state->CurrentDay = 0;
+    QVERIFY(s.undo());
+    QVERIFY(store == ReadingStore());
+    QCOMPARE(m_state->CurrentDay, 2);
+    QVERIFY(!s.isChanged());
+    QCOMPARE(s.redoName(), stepName);
+
+    QVERIFY(s.redo());
+    QVERIFY(store.reading(2, ReadingStore::kRows) == typed);
+    QVERIFY(s.isChanged());
+}
+
+// Both texts are cut to 8 characters, so the same long texts typed again change nothing. Emptying
+// the reading is an edit of its own, and undo brings the cut texts back.
+void TstRegistrationSession::aLongReadingIsCutBeforeItIsCompared() {
+    RegistrationSession s = session();
+    const auto kind = RegistrationSession::ReadingKind::Glucose;
+    const Reading cut{QStringLiteral("08:00:00"), QStringLiteral("5,5 mmol")};
+    QVERIFY(s.setReading(kind, 1, "08:00:00.5", "5,5 mmol/l"));
+    QVERIFY(m_state->GlucoseStore.reading(0, 1) == cut);
+    QVERIFY(!s.setReading(kind, 1, "08:00:00.5", "5,5 mmol/l"));
+    QCOMPARE(m_state->history.count(), 1);
+
+    QVERIFY(s.setReading(kind, 1, "", ""));
+    QVERIFY(m_state->GlucoseStore.reading(0, 1).isEmpty());
+    QCOMPARE(m_state->history.count(), 2);
+    QVERIFY(s.undo());
+    QVERIFY(m_state->GlucoseStore.reading(0, 1) == cut);
 }
 
 // Editing after an undo throws away the undone delete, so nothing is left to redo. The next undo
@@ -554,6 +684,39 @@
     QVERIFY(!s.isChanged());
 }
 
+// restore works as open does, but the recovered registration was never saved as it stands, so it
+// is a change until markSaved.
+void TstRegistrationSession::restoringIsUndoableAndStillToBeSaved() {
+    fillBreakfast();
+    RegistrationSession s = session();
+    const Snapshot before = snapshot(m_state->registration);
+    const int steps = m_state->history.count();
+    bool emptiedFirst = false;
+    s.restore([&] {
+        emptiedFirst = m_state->registration.isMealEmpty(0, 0);
+        m_state->registration.row(3, 1, 1).kod = QStringLiteral("1_107");
+        m_state->registration.row(3, 1, 1).gram = 200;
+        m_state->InsulinStore.set(3, 1, QStringLiteral("7:30"), QStringLiteral("4"));
+    });
+    QVERIFY(emptiedFirst);
+    QVERIFY(s.isChanged());
+    QVERIFY(m_state->registrationChanged());
+    QCOMPARE(m_state->history.count(), steps + 1);
+    QCOMPARE(s.undoName(), RegistrationSession::kRestoreStep);
+    const Snapshot restored = snapshot(m_state->registration);
+
+    QVERIFY(s.undo());
+    QVERIFY(snapshot(m_state->registration) == before);
+    QVERIFY(m_state->InsulinStore.reading(3, 1).isEmpty());
+
+    QVERIFY(s.redo());
+    QVERIFY(snapshot(m_state->registration) == restored);
+    QCOMPARE(m_state->InsulinStore.reading(3, 1).value, QStringLiteral("4"));
+    QVERIFY(s.isChanged());
+    s.markSaved();
+    QVERIFY(!s.isChanged());
+}
+
 // A history limited to three steps keeps only the last three of five pushes. The clean mark was
 // set before the first push, so it went with a and b and is never reached again.
 void TstRegistrationSession::aFullHistoryDropsItsOldestSteps() {
